Recording case changes costs more than the mask matcher's work calls for. The first time a run has to be carried over characters in between, the whole text is examined for that case, even if matching stops soon after. Putting a run into the typed part walks every character of the run, including those outside that part. Ways that stand alike and make the same irregular conversion of a character each store their own record. On long texts this wastes time and memory. The cost should follow what is actually reached, converted and written, with the resulting text unchanged.

The problem is one of proportion. This class exists so that a long text costs little, but three of its operations do work that depends on the size of the text, the length of a run or the number of ways, and not on what the matcher really needs. I want to correct all three together, because they share the same way of stepping over characters, and I want the converted text to come out exactly as it does today.

The first operation is InCaseBetween. When From and To differ and the table for that case is empty, it assigns Len + 2 counters and then loops over the entire text, calling InCase for each character. The answer it returns uses only two entries, Changing[To] and Changing[From]. Nothing after To influences that answer, so everything computed past To is a guess that a later question will want it.

Take the text "aB cd", where a way has converted the "a" at position 1 to upper case and now converts the "c" at position 4. The question is InCaseBetween(true, 2, 4). The present code builds seven counters, 0, 0, 1, 1, 1, 2, 3, compares the entries at 4 and 2, finds 1 in both and answers true. The last two entries come from converting "c" and "d", which the question never looks at. If a million bytes followed the same beginning, they would all be examined, with a 32-bit counter for each, even if the match failed at the next character.

The remedy is to let the table grow. It starts with two zero counters, for index 0 and position 1, and its last entry always belongs to the position of the next character that has not been examined. Each step takes that character, adds one if the case would change it, and appends the count once for each byte of the character. The loop stops at To. For "aB cd" the table becomes 0, 0, 1, 1, 1 and stays at five entries until a later question reaches further. The answer is the same, because the entries that exist hold the values they held before.

I considered scanning the gap from From to To directly, with no table at all. That is attractive for a single space between two words, but several ways can ask about the same long gap, and each would scan it again. The prefix counts answer repeated questions in constant time once they reach far enough, so I keep them and only limit how far they go. The price is that the vector now reallocates as it grows, where it was sized once before. That growth is geometric in the usual library implementations, so a text that is examined completely still costs linear time, though the spare capacity can be larger than today.

The growing loop depends on its bounds. To has to be the start of a character or the position just past the text, and From must not lie after To, since only the entries up to To are certain to exist. With asks about the end of a history's run and the position now being converted, and a way probably only moves forward, so both conditions should hold. I state them in the comment above the function, because the full table used to tolerate a reversed pair and the shorter one may not.

The second operation is Apply. For a run it starts at the record's start and goes up to History.End, converting each character before Put checks whether its bytes fit inside Typed. If a run covers positions 1 to 1000 and Typed holds ten bytes from position 500, the present loop converts 1000 single-byte characters and Put refuses 990 of them. The caller passes FInputPos together with Typed, so the two ranges probably often coincide, but the function accepts any part of the text and should not charge for the rest.

I therefore compute TypedEnd once and clip the loop to the larger of Start and TypedPos and the smaller of History.End and TypedEnd. In the example the loop handles positions 500 to 509 and nothing else. Put keeps its own range test, because odd records go through it too, and because a multibyte character can begin before TypedEnd and finish after it. Such a character was left alone before and still is.

Jumping straight to TypedPos raises the question of landing inside a multibyte character. CharCountAt treats a byte that begins no well-formed sequence as a character of its own, and the case functions leave such a byte as it is, so trailing bytes are stepped over without being changed until the next real character begins. The old walk from Start would have refused that same character because it began before TypedPos. Both give the same Typed.

The third operation is the odd conversion in With. A conversion is odd when Converted differs in length from the character, or otherwise is not one of its two case forms. At present every such call pushes a TOdd and adds a record, even when the previous call had the same history, position and bytes. Two ways with history {3, 7} that convert position 7 to the same odd bytes get two records with identical content. From then on their histories have different Last values, so whatever they add later probably cannot be shared either.

Before storing anything I compare with the record added last. If it is odd, starts at the same position, goes on from the same Previous and PreviousEnd, and the last TOdd has the same length and bytes, its id is returned with this call's own End. The last TOdd belongs to that record because the push and the Add always happen together. Comparing whole Bytes arrays is sound because Odd starts out zeroed, so the unused bytes are equal. Sharing is also safe afterwards, since the two histories would replay the same bytes at the same place. I look only at the newest record and not at all earlier ones, because a search would cost more than the duplicates it finds.

These changes want one way to take a whole character, so I add WholeChar, which returns a view with the existing minimum of one byte. KindOf uses it as well, and for any position within the text it compares the same lengths as before. InCase can then hand its view straight to UpperChars and LowerChars, which accept a string_view, instead of first copying the character into Same. The rule that an unchanged or length-changing form gives an empty result stays. WholeChar must be called within the text, because an empty view would keep either loop from advancing, and its comment says so.

Tests should pin down results before cost. I would check "aB cd" converted to upper case at positions 1, 4 and 5, which must give "AB CD", and then ask across a later gap in a longer text so that the table is extended a second time. Apply deserves a run that begins before Typed and ends after it, including one where a two-byte letter straddles each edge and must stay untouched. For odd conversions, two equal calls should return the same Last, while a different byte or a different history should give a new one, and applying either history must produce the text it produces today.

@@ -18,9 +18,16 @@
             return AnsiString(1, static_cast<char>(B ^ 0x20));
         if (static_cast<unsigned char>(B) < 0x80) return AnsiString();
     }
-    const AnsiString Same(C);
-    AnsiString To = Upper ? UpperChars(Same) : LowerChars(Same);
-    return To.size() == C.size() && To != Same ? To : AnsiString();
+    AnsiString To = Upper ? UpperChars(C) : LowerChars(C);
+    return To.size() == C.size() && std::string_view(To) != C ? To : AnsiString();
+}
+
+// The character at the 1-based Pos, which must lie within the text: so it is
+// never empty, and a walk that steps by its size always gets on.
+std::string_view WholeChar(const AnsiString& Text, int Pos) {
+    const int Count = std::max(CharCountAt(Text, Pos), 1);
+    return std::string_view(Text).substr(static_cast<std::size_t>(Pos - 1),
+                                         static_cast<std::size_t>(Count));
 }
 
 } // namespace
@@ -49,10 +56,8 @@
 
 // Which case Converted is of the character at Pos, as a run can hold it.
 TgxMaskCaseChanges::TKind TgxMaskCaseChanges::KindOf(int Pos, std::string_view Converted) const {
-    const auto Len = static_cast<std::size_t>(CharCountAt(*FText, Pos));
-    if (Converted.size() != Len) return TKind::Odd;
-    const std::string_view C =
-        std::string_view(*FText).substr(static_cast<std::size_t>(Pos - 1), Len);
+    const std::string_view C = WholeChar(*FText, Pos);
+    if (Converted.size() != C.size()) return TKind::Odd;
     for (const bool Upper : {false, true}) {
         const AnsiString To = InCase(C, Upper);
         if (!To.empty() && std::string_view(To) == Converted)
@@ -61,25 +66,20 @@
     return TKind::Odd;
 }
 
-// Whether the characters from From up to To are in the case already.
+// Whether the characters from From up to To are in the case already. To
+// begins a character or is the end of the text; From is not after it.
 bool TgxMaskCaseChanges::InCaseBetween(bool Upper, int From, int To) {
     if (From == To) return true;
     std::vector<std::int32_t>& Changing = FChanging[Upper ? 1 : 0];
-    if (Changing.empty()) {
-        const int Len = static_cast<int>(FText->size());
-        Changing.assign(static_cast<std::size_t>(Len) + 2, 0);
-        for (int Pos = 1; Pos <= Len;) {
-            const int Count = std::max(CharCountAt(*FText, Pos), 1);
-            const bool Changes =
-                !InCase(std::string_view(*FText).substr(static_cast<std::size_t>(Pos - 1),
-                                                        static_cast<std::size_t>(Count)),
-                        Upper)
-                     .empty();
-            for (int I = 1; I <= Count; ++I)
-                Changing[static_cast<std::size_t>(Pos + I)] =
-                    Changing[static_cast<std::size_t>(Pos)] + (Changes ? 1 : 0);
-            Pos += Count;
-        }
+    // The counts reach only as far as a question has needed so far; the last
+    // one stands at the position of the next character to look at. So a match
+    // that ends early in a long text leaves the rest of it alone.
+    if (Changing.empty()) Changing.assign(2, 0);
+    for (int Pos = static_cast<int>(Changing.size()) - 1; Pos < To;) {
+        const std::string_view C = WholeChar(*FText, Pos);
+        const std::int32_t Count = Changing.back() + (InCase(C, Upper).empty() ? 0 : 1);
+        Changing.insert(Changing.end(), C.size(), Count);
+        Pos += static_cast<int>(C.size());
     }
     return Changing[static_cast<std::size_t>(To)] == Changing[static_cast<std::size_t>(From)];
 }
@@ -91,6 +91,17 @@
     if (Kind == TKind::Odd) {
         TOdd Odd{{}, static_cast<std::uint8_t>(std::min<std::size_t>(Converted.size(), 4))};
         std::copy_n(Converted.begin(), Odd.Len, Odd.Bytes.begin());
+        // Ways that stood alike and convert this character to the same bytes
+        // share one record, when it is the one added last: its bytes are then
+        // the last of FOdd.
+        if (FCount > 0) {
+            const auto Id = static_cast<std::int32_t>(FCount - 1);
+            const TRecord& Newest = At(Id);
+            if (Newest.End < 0 && static_cast<int>(Newest.Start) == Pos &&
+                Newest.Previous == History.Last && Newest.PreviousEnd == History.End &&
+                FOdd.back().Len == Odd.Len && FOdd.back().Bytes == Odd.Bytes)
+                return {Id, End};
+        }
         FOdd.push_back(Odd);
         return Add({History.Last, History.End, static_cast<std::uint32_t>(Pos), 0,
                     -static_cast<std::int32_t>(FOdd.size())},
@@ -120,11 +131,11 @@
 }
 
 void TgxMaskCaseChanges::Apply(THistory History, int TypedPos, AnsiString& Typed) const {
+    const int TypedEnd = TypedPos + static_cast<int>(Typed.size());
     const auto Put = [&](int Pos, std::string_view Bytes) {
-        const int Off = Pos - TypedPos;
-        if (!Bytes.empty() && Off >= 0 &&
-            Off + static_cast<int>(Bytes.size()) <= static_cast<int>(Typed.size()))
-            Typed.replace(static_cast<std::size_t>(Off), Bytes.size(), Bytes);
+        if (!Bytes.empty() && Pos >= TypedPos &&
+            Pos + static_cast<int>(Bytes.size()) <= TypedEnd)
+            Typed.replace(static_cast<std::size_t>(Pos - TypedPos), Bytes.size(), Bytes);
     };
     while (History.Last >= 0) {
         const TRecord& R = At(History.Last);
@@ -133,12 +144,13 @@
             const TOdd& Odd = FOdd[static_cast<std::size_t>(-R.End - 1)];
             Put(Start, std::string_view(Odd.Bytes.data(), Odd.Len));
         } else {
-            for (int Pos = Start; Pos < History.End;) {
-                const int Len = std::max(CharCountAt(*FText, Pos), 1);
-                Put(Pos, InCase(std::string_view(*FText).substr(static_cast<std::size_t>(Pos - 1),
-                                                                static_cast<std::size_t>(Len)),
-                                R.Upper != 0));
-                Pos += Len;
+            // Only the part of the run that Typed holds. Put still refuses a
+            // character that begins in Typed but goes on past its end.
+            const int Stop = std::min<int>(History.End, TypedEnd);
+            for (int Pos = std::max(Start, TypedPos); Pos < Stop;) {
+                const std::string_view C = WholeChar(*FText, Pos);
+                Put(Pos, InCase(C, R.Upper != 0));
+                Pos += static_cast<int>(C.size());
             }
         }
         History = {R.Previous, R.PreviousEnd};
